The refused-key test promises that a key typed after a refused one is handled as if the refused one had not come, but it never types such a key. It only looks at FirstTime on picture fields. For picture fields it also does not check whether changed() keeps its answer or whether the refusal is silent, as the SLEPic header says. For every case in the table, we want proof that the keys typed next act the same with and without the refused key. Otherwise a refusal could leave hidden traces that only the user's next keystroke reveals.

The present loop takes each case, builds the field it describes, marks the given range, presses the one refused key and looks at the field. For a keyboard mask it compares the text, the marked range and changed() with what they were, and expects one refusal tone. For a SLEPic it compares the text and the marked range, and then expects FirstTime to be true.

The weak spot is the comment above that last check. It says that a key typed after the refused one is handled as if the refused one had not come, yet no such key is pressed. FirstTime is one piece of state that could make the next key behave differently, but a SLEPic has other public members that steer its key engine. A plain entry field under a mask has no check of this sort at all.

A second, smaller gap is that the two branches do not check the same things. The mask branch compares changed() before and after the key, but the picture branch does not. The SLEPic header also says that a refused key is dropped silently, and the picture branch never looks at the tone record. If a picture field sounded a tone for a refused letter, the present lines would still pass.

The direct way to test the promise is to compare two runs. One run starts the field and presses a fixed series of follow-up keys. The other starts an identical field, presses the refused key first and then the same series. After each follow-up key, the text, the marked range, changed() and the number of tones must agree between the runs.

I prefer this to writing the expected result of a follow-up key into every case. Each mask has its own rules for inserting separators, decimal points and literals, so such values would pin those rules again in a test that is about refusals. The comparison asks only whether the refusal made a difference, and it stays right if a mask's typing rules are changed later.

Checking more members of SLEPic by hand, in the manner of FirstTime, is the other option the code suggests. That only catches the members somebody thought of, and it does nothing for a plain field. Pressing real keys exercises whatever state matters to the next key, including state that has no public name.

The follow-up keys are '7', 'n', Backspace, Left and '3'. The table mixes digit, letter and logical fields, so a single character would be refused by a good share of them. A digit followed by a letter gives most masks something they probably accept, and the remaining keys then act on whatever those two left. Where the digit is itself refused, the letter comes after two refusals in one run and one in the other, which is also a useful case. I leave out Enter, Tab and the vertical arrows because Tab moves the focus and the keyboard masks turn the others into Tab or Shift+Tab, and later keys would then land in another field.

Both runs need a field that has just been entered, because FirstTime turns false once a key is accepted. Restarting the same field for the second run would therefore not recreate the same starting point for a SLEPic. So each run builds its own dialog and field, exactly as the present loop does for each case.

That means the table and the set-up must serve more than one test. The table becomes the result of Cases(), and the existing loop becomes ForEachCase, which starts a field and hands it to the calling test together with its case. The two helper structs MaskField and PicField both offer keys(), text() and a field pointer, so one generic lambda covers both kinds. ForEachCase keeps the SCOPED_TRACE with the case name, so a failure in either test still says which case it belongs to.

With that in place, the first test can make the same checks on both kinds of field: the text, the marked range and changed(). The parts that really differ go into two overloads of ExpectRefused. For a mask it keeps the expectation of one refusal tone. For a picture it keeps the FirstTime check and expects no tone. None of the existing checks is lost, and the picture fields gain two.

Take a picture field with the template "9999", the text "1234" and the cursor at 3, and press 'a'. Today the test passes as long as the text is "1234", the range is {3, 3} and FirstTime is true. Suppose the refusal also sounded one tone: the present lines would not notice, while the new check compares 1 with 0 and fails. Suppose instead that the refusal switched Holdformat off. The present lines would pass again, but in the comparison Backspace would close the gap in one run and blank the character in the other, so the states after the third follow-up key would differ.

For a plain date field holding "12/1" with the cursor at 5, a refused '/' leaves "12/1" and {5, 5}, and the present lines stop there. In the new test both runs go on with '7', which probably gives "12/17" with the cursor at 6. Whatever the mask makes of it, the two results must be equal, so the test does not depend on my reading of the mask. The follow-up states should match today, because the text, range and changed flag are already pinned after the refusal and the headers describe no other lasting effect of a refused key.

The tone record needs some care. The count for a follow-up key must not include the refusal that came before it, so StatesAfter clears the record before each key and counts only what that key caused. FieldState is compared as a whole, and without a PrintTo function the failure message would show raw bytes. I therefore give it one that prints the text, the range, the changed flag and the tones, and each comparison names which follow-up key it belongs to.

The cost is two more dialogs per case, which is the price of starting from a freshly entered field each time. I leave undo() out of the comparison, since restoring the reference text is a separate promise from how the next key acts. The comparison also cannot show that a given follow-up key was accepted, only that both runs treated it alike, and that is the property the comment already claimed. The opening comment of the file should state this promise too, now that a test stands behind it.

@@ -1,9 +1,12 @@
 // A key that a field's mask refuses changes nothing: the text, the cursor and the marked range stay as they
 // were, whichever kind of mask the field has (the keyboard masks of plain entry fields, the picture templates
-// of SLEPic), whether the field is full or has room, and whether text was marked when the key came.
+// of SLEPic), whether the field is full or has room, and whether text was marked when the key came. The keys
+// typed after it act as they would have acted had it not come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "mask_field.h"
 #include "pic_field.h"
 #include "platform/gui/keys.h"
+#include "platform/sys/tone.h"
 
 namespace zy {
 namespace {
@@ -33,6 +37,35 @@
     int key;
 };
 
+// What a key left: the field's text, its marked range, whether it counts as changed, and the number of tones
+// the key caused.
+struct FieldState {
+    std::string text;
+    std::pair<int, int> marked;
+    bool changed;
+    std::size_t tones;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+// The state as a failure message shows it.
+void PrintTo(const FieldState& s, std::ostream* os) {
+    *os << '"' << s.text << "\", marked {" << s.marked.first << ", " << s.marked.second << "}, "
+        << (s.changed ? "changed" : "unchanged") << ", tones: " << s.tones;
+}
+
+// Presses the keys one after the other in a started field; answers its state after each.
+template <class Field>
+std::vector<FieldState> StatesAfter(Field& f, const std::vector<int>& keys) {
+    std::vector<FieldState> states;
+    for (int k : keys) {
+        xpp::clearToneRecord();
+        f.keys({k});
+        states.push_back(
+            {f.text(), f.field->queryMarked(), f.field->changed(), xpp::toneRecord().size()});
+    }
+    return states;
+}
+
 test::Mask Numeric(int nlen, int ndec) {
     return [=](int k, xpp::XbpSle& o) { SLENumeric(k, o, nlen, ndec); };
 }
@@ -51,9 +84,8 @@
     return {p, p};
 }
 
-TEST(RefusedKeys, LeaveTheTextTheCursorAndTheMarkingOfEveryMaskKind) {
-    test::PicDateFormat format("mm/dd/yyyy");
-    const std::vector<RefusedKey> cases = {
+std::vector<RefusedKey> Cases() {
+    return {
         // Dates of plain entry fields: a full field refuses the key itself, the mask then has nothing to
         // take back.
         Plain("date, full, letter after the end", SLEDate, 10, "12/16/2026", At(11), 'x'),
@@ -108,18 +140,19 @@
         Picture("@R template, letter", "@R (999)", "C", "(123)", At(3), 'a'),
         Picture("@! with a template, digit at a letter", "@! AAA", "C", "ABC", At(2), '7'),
     };
-    for (const RefusedKey& c : cases) {
+}
+
+// Calls `use` with each case and a field of its own (a MaskField or a PicField), just entered, that holds the
+// case's text and marked range; the refused key is not pressed yet.
+template <class Use>
+void ForEachCase(Use use) {
+    for (const RefusedKey& c : Cases()) {
         SCOPED_TRACE(c.name);
         if (c.mask) {
             test::MaskField f(c.mask, c.bufferLength);
             f.start(c.text);
             f.field->setMarked(c.marked);
-            const bool changedBefore = f.field->changed();
-            f.keys({c.key});
-            EXPECT_EQ(f.text(), c.text);
-            EXPECT_EQ(f.field->queryMarked(), c.marked);
-            EXPECT_EQ(f.field->changed(), changedBefore);
-            EXPECT_EQ(test::MaskField::refusals(), 1) << "the refusal is heard";
+            use(c, f);
         } else {
             test::PicField p(
                 [&](SLEPic& s) {
@@ -130,14 +163,48 @@
                 c.bufferLength);
             p.start(c.text);
             p.field->setMarked(c.marked);
-            p.keys({c.key});
-            EXPECT_EQ(p.text(), c.text);
-            EXPECT_EQ(p.marked(), c.marked);
-            // A key typed after the refused one is handled as if the refused one had not come.
-            EXPECT_EQ(p.field->FirstTime, true);
+            use(c, p);
         }
     }
 }
 
+// What a refusal is besides an untouched field: a keyboard mask sounds its tone, a picture field is silent
+// and still waits for its first key.
+void ExpectRefused(const test::MaskField&) {
+    EXPECT_EQ(test::MaskField::refusals(), 1) << "the refusal is heard";
+}
+void ExpectRefused(const test::PicField& p) {
+    EXPECT_EQ(test::PicField::tones(), 0u) << "the refusal is silent";
+    EXPECT_EQ(p.field->FirstTime, true);
+}
+
+TEST(RefusedKeys, LeaveTheTextTheCursorAndTheMarkingOfEveryMaskKind) {
+    test::PicDateFormat format("mm/dd/yyyy");
+    ForEachCase([](const RefusedKey& c, auto& f) {
+        const bool changedBefore = f.field->changed();
+        f.keys({c.key});
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(f.field->queryMarked(), c.marked);
+        EXPECT_EQ(f.field->changed(), changedBefore);
+        ExpectRefused(f);
+    });
+}
+
+TEST(RefusedKeys, LeaveTheNextKeysToActAsIfTheyHadNotCome) {
+    test::PicDateFormat format("mm/dd/yyyy");
+    // A digit and a letter, for the masks that take only one of them, then keys that act on what those left.
+    const std::vector<int> nextKeys = {'7', 'n', xpp::KEY_BS, xpp::KEY_LEFT, '3'};
+    std::vector<std::vector<FieldState>> expected;  // by case: the states without the refused key
+    ForEachCase([&](const RefusedKey&, auto& f) { expected.push_back(StatesAfter(f, nextKeys)); });
+    std::size_t n = 0;
+    ForEachCase([&](const RefusedKey& c, auto& f) {
+        f.keys({c.key});
+        const std::vector<FieldState> seen = StatesAfter(f, nextKeys);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected[n][i]) << "after next key number " << i + 1;
+        ++n;
+    });
+}
+
 }  // namespace
 }  // namespace zy
